When the built catalogue differs from the golden file, the failure names one row, matched by position. One inserted preset is therefore shown against an unrelated neighbour, and everything after it goes unmentioned. If the rows agree, the message is always "top-level members differ", even when only a newline changed. The two checks that compare one built answer with another print both answers whole.

Whenever two whole answers differ, the failure should list every row that was added, removed or changed, by id and with the members that changed. It should also report order, top-level and layout-only differences. What passes or fails must stay the same.

FirstDifference walks the "providers" and "presets" arrays by index and returns at the first index where the two sides disagree. Its output is the index, an id and both rows in full. That suits a single changed value, but it is weak for the changes the golden file exists to review, which are usually a new row or several rows altered together.

The cause is that position serves as the identity of a row. Suppose the golden presets are a, c and d, and the built ones are a, b and c, where b is new, c has another name and d is gone. At index 1 the present code compares the built b with the golden c, prints both under "presets row 1 (b)" and stops. The reader sees two unrelated rows side by side and learns nothing of the changed name in c or the loss of d.

The fallback text has a similar fault. When the rows of both tables agree, the function returns "top-level members differ". Its own comment admits that a newline at the end of the golden file ends up there too. In that case the message is simply wrong, and in the other case it does not say which member differs.

Two other checks compare whole answers: the second build in the golden test, and the answer built before against the one built after the variables are set. Both use EXPECT_EQ on strings, so a failure prints each answer as one long line of JSON. They need the same kind of report, so I want one function that serves all three places.

I match rows by id. Every row carries one, the present message already prints it, and the tests look rows up by it. The alternative is to keep positions and resynchronise after an insertion with a sequence comparison, but that is more code and gives a less direct answer. With ids, the example yields b only in built, c differing in name, and d only in golden.

For a row that both sides have, I print the members that differ and not the whole row. A preset carries a description, tags and possibly a list of plan models, so two complete rows leave the reader hunting for one changed number. Each differing member gets its name and one line per side, with "-" for a side that lacks it. This keeps the present convention for a missing row, and it cannot be confused with a value, because a string holding a dash is written with its quotes. A row that only one side has is still printed in full, since all of it is news.

Values are compared through WriteValue and not with ==. Json keeps members in insertion order, so == can call two objects different merely because their keys are ordered differently. WriteValue sorts keys, which means that a golden file with reordered keys is reported as a difference in writing and not as a changed row. The verdict is unaffected, because the byte comparison decides it before any report is made.

Matching by id loses one thing the positional walk had, namely sensitivity to order. If the golden file has a then b and the built answer has b then a, no row is missing and no member differs, yet the bytes do. So after the row comparison I drop the ids that only one side has and compare the remaining sequences. Both then hold the same ids, so they have equal length, and the first mismatch gives a valid id on each side. One line per table is enough, because a single move shifts many rows and listing them all would bring back the noise.

Repeated ids need a decision as well. A map keyed by id would silently keep the first row, and a golden file with a row pasted twice would then be described as differing only in layout. I give a repeat the suffix " again" until its key is free, so it counts as a row of its own. With a single a in the built answer and two in the golden file, the report says that "a again" is only in golden.

A table that one side lacks altogether gets a single line in place of one line per row, and the walk moves on to the next table. The remaining top-level members go through the same member comparison with the two tables skipped, so a changed flag is named with both values. If nothing at all has been found, the report says that the values are the same and written differently, which is the accurate description of an added newline.

The function takes the two texts and parses them itself, since every place that needs it holds text. The golden test keeps its own parse and its "golden file is not JSON" assertion ahead of the call, so a broken golden file still fails with that message. The other texts come from WriteValue and should always parse. The side names default to "built" and "golden", and the other two places pass their own, because calling either of two built answers golden would mislead.

In those two places I replace EXPECT_EQ with EXPECT_TRUE on ==. The condition is identical and no check is loosened. What goes away is the printing of both strings, and the report takes its place. A streamed message is evaluated only on failure, so a passing run does no extra parsing. The second build has to be kept in a variable so that the report describes the same text that was compared.

A report can become long, for instance when one new member appears in every preset. I leave it without a limit. A cut-off would hide rows again, which is the weakness I am removing, and each changed row costs only a few lines.

The report matters only when something else fails, so an error in it would go unnoticed until it misleads someone. I therefore test it directly on small hand-written answers with exact expected text. One test holds the example above, with an insertion, a change, a member only one side has and a removal. The other covers swapped rows, a repeated id, a missing table, top-level members under custom side names, and an answer that differs only in spacing and key order. None of these depend on the catalogue's contents, so adding a preset does not disturb them.

@@ -2,9 +2,10 @@
  * Checks the catalogue from two sides: the whole answer byte for byte against a golden file, and
  * the rules its tables must keep. Each test builds the tables it needs anew, then walks them or
  * compares their JSON. The helpers at the top find, serialise and compare rows through the same
- * functions that write the answer, so format names and JSON are judged as published. Exact counts
- * and lists are pinned, so adding a provider or preset means updating the expected numbers here as
- * well as the golden file.
+ * functions that write the answer, so format names and JSON are judged as published. When two whole
+ * answers differ, the failure lists the differing rows by id with the members that changed. Exact
+ * counts and lists are pinned, so adding a provider or preset means updating the expected numbers
+ * here as well as the golden file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,26 +66,80 @@
     return static_cast<std::size_t>(std::ranges::count_if(s, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The first row whose JSON differs, named by its id, so a golden mismatch is readable.
-std::string FirstDifference(const Json& got, const Json& want) {
+// The members in which two objects differ, with "-" for the side that lacks one. Values are compared
+// as WriteValue writes them, so the order of their keys does not count.
+std::string MemberDifferences(const Json& got, const Json& want, std::string_view got_name,
+                              std::string_view want_name, const std::set<std::string>& skip = {}) {
+    std::set<std::string> members;
+    for (const Json* side : {&got, &want})
+        for (const auto& [key, value] : side->items())
+            if (!skip.contains(key)) members.insert(key);
+    auto text = [](const Json& j, const std::string& m) { return j.contains(m) ? WriteValue(j[m]) : "-"; };
+    std::string out;
+    for (const auto& m : members) {
+        std::string a = text(got, m), b = text(want, m);
+        if (a != b) out += fmt::format("  {}\n    {}: {}\n    {}: {}\n", m, got_name, a, want_name, b);
+    }
+    return out;
+}
+
+// One table of an answer: its rows by id, and the ids in the table's order.
+struct TableRows {
+    std::map<std::string, Json> by_id;
+    Strings order;
+};
+
+TableRows RowsOf(const Json& answer, const char* table) {
+    TableRows rows;
+    if (!answer.contains(table)) return rows;
+    for (const Json& row : answer[table]) {
+        std::string id = row.value("id", "?");
+        // A repeated id counts as a row of its own instead of vanishing behind the first.
+        while (!rows.by_id.emplace(id, row).second) id += " again";
+        rows.order.push_back(id);
+    }
+    return rows;
+}
+
+// Everything in which two answers differ, given as JSON text. Rows are matched by id, so one
+// inserted in the middle does not disturb the comparison of the rows after it.
+std::string Differences(std::string_view got_text, std::string_view want_text, std::string_view got_name = "built",
+                        std::string_view want_name = "golden") {
+    const Json got = json::Parse(got_text).value();
+    const Json want = json::Parse(want_text).value();
+    std::string out;
     for (const char* table : {"providers", "presets"}) {
-        // A missing table reads as an empty array, so the other side's first row is reported, with
-        // "-" for the side that lacks it.
-        const Json& a = got.contains(table) ? got[table] : Json::array();
-        const Json& b = want.contains(table) ? want[table] : Json::array();
-        // Running to the longer length also finds a row that only one side has. Rows are compared
-        // by position, so one inserted in the middle is reported at its own place and the shifted
-        // rows after it are not listed.
-        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-            if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-            std::string id = i < a.size() ? a[i].value("id", "?") : b[i].value("id", "?");
-            return fmt::format("{} row {} ({}):\n  built:  {}\n  golden: {}", table, i, id,
-                               i < a.size() ? WriteValue(a[i]) : "-", i < b.size() ? WriteValue(b[i]) : "-");
-        }
-    }
-    // Reached when the rows of both tables agree, so the bytes differ elsewhere: in a member
-    // outside the tables or only in layout, such as a newline added at the end of the golden file.
-    return "top-level members differ";
+        if (got.contains(table) != want.contains(table)) {
+            out += fmt::format("{} only in {}\n", table, got.contains(table) ? got_name : want_name);
+            continue;
+        }
+        TableRows a = RowsOf(got, table), b = RowsOf(want, table);
+        for (const auto& id : a.order) {
+            const Json& row = a.by_id.at(id);
+            if (!b.by_id.contains(id)) {
+                out += fmt::format("{} {} only in {}: {}\n", table, id, got_name, WriteValue(row));
+                continue;
+            }
+            std::string members = MemberDifferences(row, b.by_id.at(id), got_name, want_name);
+            if (!members.empty()) out += fmt::format("{} {} differs:\n{}", table, id, members);
+        }
+        for (const auto& id : b.order) {
+            if (a.by_id.contains(id)) continue;
+            out += fmt::format("{} {} only in {}: {}\n", table, id, want_name, WriteValue(b.by_id.at(id)));
+        }
+        // Without the ids that only one side has, both orders hold the same ids and are equally
+        // long, so a mismatch has an id on either side.
+        std::erase_if(a.order, [&](const std::string& id) { return !b.by_id.contains(id); });
+        std::erase_if(b.order, [&](const std::string& id) { return !a.by_id.contains(id); });
+        auto [x, y] = std::ranges::mismatch(a.order, b.order);
+        if (x != a.order.end()) {
+            out += fmt::format("{} order: {} has {} where {} has {}\n", table, got_name, *x, want_name, *y);
+        }
+    }
+    std::string top = MemberDifferences(got, want, got_name, want_name, {"providers", "presets"});
+    if (!top.empty()) out += "top level differs:\n" + top;
+    // Nothing found means layout or key order, such as a newline added at the end of the golden file.
+    return out.empty() ? "the same values, written differently\n" : out;
 }
 
 // The reviewed bytes of the answer. KYV_UPDATE_GOLDEN=1 rewrites the file from the tables.
@@ -100,14 +158,50 @@
     std::stringstream ss;
     ss << f.rdbuf();
     std::string golden = ss.str();
-    // The bytes decide; JSON is parsed only after a mismatch, to name the row that differs.
+    // The bytes decide; JSON is parsed only after a mismatch, to name the rows that differ.
     if (built != golden) {
         auto g = json::Parse(golden);
         ASSERT_TRUE(g) << "golden file is not JSON";
-        FAIL() << FirstDifference(*json::Parse(built), *g);
+        FAIL() << Differences(built, golden);
     }
     // Builds the answer a second time to show that nothing carries over from one call to the next.
-    EXPECT_EQ(Answer(), built) << "two answers differ";
+    std::string again = Answer();
+    EXPECT_TRUE(again == built) << "two answers differ\n" << Differences(again, built, "second", "first");
+}
+
+TEST(Catalog, DifferencesNameEveryRowByItsId) {
+    // "b" is new and moves "c" to another position, "c" has another name and one more member, and
+    // "d" is gone. "a" is the same on both sides and stays out of the report.
+    EXPECT_EQ(Differences(R"({"presets":[{"id":"a"},{"id":"b"},{"id":"c","name":"C","tags":[]}]})",
+                          R"({"presets":[{"id":"a"},{"id":"c","name":"c"},{"id":"d"}]})"),
+              "presets b only in built: {\"id\":\"b\"}\n"
+              "presets c differs:\n"
+              "  name\n"
+              "    built: \"C\"\n"
+              "    golden: \"c\"\n"
+              "  tags\n"
+              "    built: []\n"
+              "    golden: -\n"
+              "presets d only in golden: {\"id\":\"d\"}\n");
+}
+
+TEST(Catalog, DifferencesCoverOrderRepeatsTopLevelAndLayout) {
+    EXPECT_EQ(Differences(R"({"presets":[{"id":"a"},{"id":"b"}]})", R"({"presets":[{"id":"b"},{"id":"a"}]})"),
+              "presets order: built has a where golden has b\n");
+    EXPECT_EQ(Differences(R"({"presets":[{"id":"a"}]})", R"({"presets":[{"id":"a"},{"id":"a"}]})"),
+              "presets a again only in golden: {\"id\":\"a\"}\n");
+    EXPECT_EQ(Differences(R"({"providers":[]})", R"({})"), "providers only in built\n");
+    EXPECT_EQ(Differences(R"({"flag":true})", R"({"flag":false,"note":1})", "after", "before"),
+              "top level differs:\n"
+              "  flag\n"
+              "    after: true\n"
+              "    before: false\n"
+              "  note\n"
+              "    after: -\n"
+              "    before: 1\n");
+    // Spacing and key order change the bytes but no value.
+    EXPECT_EQ(Differences(R"({"presets":[{"id":"a","name":"A"}]})", R"({ "presets": [{"name":"A","id":"a"}] } )"),
+              "the same values, written differently\n");
 }
 
 TEST(Catalog, TablesKeepTheirOrderCountsAndIds) {
@@ -363,7 +457,7 @@
         unsetenv(v);
     // Equality alone would also hold if the placeholders were missing from both answers, so the
     // last two checks look for them by name.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << Differences(after, before, "after", "before");
     EXPECT_EQ(after.find("sk-secret-from-env"), std::string::npos);
     EXPECT_NE(after.find(R"("token":"${ZHIPU_API_KEY}")"), std::string::npos);
     EXPECT_NE(after.find(R"("MINIMAX_API_KEY":"${MINIMAX_API_KEY}")"), std::string::npos);
